The segment text drawing tests check the colours of the polygons sent to the canvas, but the recording canvas discards the points it receives. A text drawn in the wrong place, or in the wrong rectangle, would go unnoticed there. The tests should also check where the polygons land, including a text of two rows, two cells drawn on the same canvas in different font colours, and texts that light no segment. Expected positions should be easy to read as whole pixels. The existing checks stay, and the program itself does not change.

The weak spot is RecordingCanvas::Polygon. Its Point parameter has no name, and the body stores only count, brush and pen in polygons. Whatever coordinates DrawSegmentText passes are lost at that moment, so no assertion on the canvas can mention a position. The canvas is what a cell is finally painted on, so this is the last place where a positioning mistake could be caught.

A concrete input shows the gap. Suppose DrawSegmentText passes the three points (102,204), (106,204) and (102,236) with a navy font. Today the record is a count of 3, navy and navy. If the same triangle arrives at (2,4), (6,4) and (2,36) because the left and top of the rectangle were ignored, the record is again 3, navy and navy. The two drawings are indistinguishable.

The first need is therefore that Drawn also holds the corners. I keep count, brush and pen as they are and in the same order, and append corners as a fourth member. The checks that read p.brush and p.pen then keep their meaning, and the aggregate initialisation only gains one value. With the first example the record also contains {102,204}, {106,204}, {102,236}, and the misplaced drawing gives a different vector.

The corners need a type that compares and prints well. cmcCanvas::Point is a plain struct of x and y without an equality operator, and adding one would mean changing a header for the sake of a test. A vector of pairs of int32_t already compares with ==, and GoogleTest prints its contents when a check fails. So the test converts points to that form, which requires the <utility> include.

The same conversion serves SegTextTriangles, because SegTriangle holds an array of three cmcCanvas::Point. One overload of the helper takes a pointer and a count, and another takes a vector of triangles. The existing colour test can then require that the canvas receives the same triangles, in the same order, as SegTextTriangles returns for the same arguments. That DrawSegmentText simply passes them on is probable from the header, which describes one function as giving the triangles that draw the text and the other as drawing it.

Comparing the two functions with each other is not enough, because a shared mistake would pass. Some absolute positions have to be written out. With the small glyph this is awkward: the nearby check places the point at 12 pixels for 8 units, while 8 times 1.6 is 12.8, so a fraction is dropped. Spelling out all of its corners would make the reader repeat that truncation for each coordinate.

I prefer a second glyph chosen so that one unit is one pixel. It is 16 units wide and 32 high. In a box of 20 by 40 pixels, 0.8 times 20 divided by 16 is 1, and 0.8 times 40 divided by 32 is also 1. The drawn size is then 16 by 32 pixels, with margins of 2 and 4, which leaves the corners as plain sums of the rectangle's origin, the margin and the glyph coordinate.

For a rectangle starting at (100,200), the glyph origin lies at (102,204). The left bar (0,0)(4,0)(0,32) becomes (102,204), (106,204), (102,236), and the point (12,0)(16,0)(16,4) becomes (114,204), (118,204), (118,208). The user pattern 0x0007 lights all three segments, and since the bottom bar consists of two triangles, the list has four entries. Each can be checked by hand.

Rows are the second gap. The layout checks around marginY pass a row count of 1, or 0 for the refused case, so they do not show how the height is shared. With 16 characters, 8 per row and 2 rows in 160 by 80 pixels, each row gets 40 pixels and each box 20. That gives 8 characters per row, a scale of 1, a pitch of 20 and a rowHeight of 40 with the new glyph.

For the drawn form of two rows I place lit characters at positions 0, 7, 8 and 9 and blanks between them. Position 7 ends the first row, so it is position 0 moved right by 140 pixels. Position 8 starts the second row, so it has the same x coordinates and lies 40 pixels lower. Position 9 is one pitch to the right of that. These expectations are displacements rather than absolute values, because what matters here is the wrap at the row's end, and the absolute origin is already pinned in the other case.

The same helper for moving corners improves the existing triangle test. At present the third character is checked only through tris[2].p[0].x, and tris[3] is not mentioned in that group of checks. Requiring that both triangles of the third character equal those of the first, moved by two pitches of 20 pixels, covers every corner without repeating any arithmetic. The existing assertion remains beside it.

Painting several cells on one canvas deserves its own case, because the colours are borrowed and put back each time. I draw the same two characters at (0,0) in navy and then at (300,100) in lime. The eight polygons of the second cell must be the first eight moved by (300,100), and each group must have its own font colour. Afterwards, brush and pen must be white and red again. A rectangle offset that is dropped or applied twice fails here at once.

The opposite case is a text with nothing to draw: three spaces, a blank code followed by a space and the ending 0, and a 0 byte in front of characters that would otherwise light up. No polygon may reach the canvas, and brush and pen must keep their values. The last text matters most, since it shows that the ending byte is respected even though the user table has a pattern for the bytes after it.

I leave two things out deliberately. What happens to characters beyond the last row is not stated by the header, so a test would only freeze a guess. I also avoid asserting the vertical truncation of fractional coordinates, since the nearby checks show it only for x. Everything expected here follows from the documented layout and the existing values, so I expect the tests to pass with the program as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cells/Segchar.h"
@@ -174,6 +175,41 @@
     Segchar::ResetOverlay();
 }
 
+// A glyph 16 units wide and 32 high, which a character box of 20 by 40 pixels shows at one
+// pixel per unit: a left bar, a bottom bar of two triangles, and a point.
+const char* const kPixelGlyph =
+    "1|(0,0)(4,0)(0,32)\n"
+    "2|(0,28)(16,28)(16,32)|(0,28)(16,32)(0,32)\n"
+    "-1|(12,0)(16,0)(16,4)\n";
+
+// The corners of one polygon as x, y pairs, which compare and print as they are.
+using Corners = std::vector<std::pair<int32_t, int32_t>>;
+
+Corners CornersOf(const cmcCanvas::Point* points, int count)
+{
+    Corners corners;
+    for (int i = 0; i < count; ++i)
+        corners.emplace_back(points[i].x, points[i].y);
+    return corners;
+}
+
+std::vector<Corners> CornersOf(const std::vector<SegTriangle>& tris)
+{
+    std::vector<Corners> all;
+    for (const auto& t : tris)
+        all.push_back(CornersOf(t.p, 3));
+    return all;
+}
+
+Corners Moved(Corners corners, int32_t dx, int32_t dy)
+{
+    for (auto& c : corners) {
+        c.first += dx;
+        c.second += dy;
+    }
+    return corners;
+}
+
 TEST(DrawSegmentText, LayoutOfTheCharacterBoxes)
 {
     const Segchar g(kSmallGlyph);
@@ -191,6 +227,12 @@
     EXPECT_EQ(lay.pitch, 5);
     EXPECT_EQ(lay.marginX, 0);
     EXPECT_EQ(lay.marginY, 1);
+    // Two rows share the height: 8 boxes of 20 pixels in each row of 40.
+    ASSERT_TRUE(SegLayoutText({0, 0, 160, 80}, 16, 8, 2, Segchar(kPixelGlyph), &lay));
+    EXPECT_EQ(lay.perRow, 8);
+    EXPECT_DOUBLE_EQ(lay.scale, 1.0);
+    EXPECT_EQ(lay.pitch, 20);
+    EXPECT_EQ(lay.rowHeight, 40);
 
     EXPECT_FALSE(SegLayoutText({0, 0, 160, 40}, 0, 16, 1, g, &lay));
     EXPECT_FALSE(SegLayoutText({0, 0, 160, 40}, 8, 16, 0, g, &lay));
@@ -213,6 +255,8 @@
     EXPECT_EQ(tris[1].p[0].x, 10 + 2 + 12);  // the point at 8 units
     EXPECT_EQ(tris[1].p[2].y, 20 + 4 + 32);
     EXPECT_EQ(tris[2].p[0].x, 10 + 2 + 2 * 20);  // third character, two pitches on
+    EXPECT_EQ(CornersOf(tris[2].p, 3), Moved(CornersOf(tris[0].p, 3), 2 * 20, 0));
+    EXPECT_EQ(CornersOf(tris[3].p, 3), Moved(CornersOf(tris[1].p, 3), 2 * 20, 0));
     EXPECT_TRUE(SegTextTriangles({0, 0, 160, 40}, nullptr, 8, 16, 1, user, g).empty());
 }
 
@@ -232,6 +276,35 @@
     EXPECT_EQ(SegTextTriangles({0, 0, 100, 100}, bar, 1, 16, 1, nullptr, g).size(), 2u);
 }
 
+TEST(DrawSegmentText, CornersInWholePixels)
+{
+    const Segchar g(kPixelGlyph);
+    const uint8_t user[2] = {0x00, 0x07};  // all three segments
+    const uint8_t text[] = {16, 0};
+    // The glyph's origin is the rectangle's corner plus the margins 2 and 4.
+    const std::vector<Corners> expected = {
+        {{102, 204}, {106, 204}, {102, 236}},
+        {{102, 232}, {118, 232}, {118, 236}},
+        {{102, 232}, {118, 236}, {102, 236}},
+        {{114, 204}, {118, 204}, {118, 208}},
+    };
+    EXPECT_EQ(CornersOf(SegTextTriangles({100, 200, 260, 240}, text, 8, 16, 1, user, g)),
+              expected);
+}
+
+TEST(DrawSegmentText, TheSecondRowFollowsAFullFirstRow)
+{
+    const Segchar g(kPixelGlyph);
+    const uint8_t user[2] = {0x00, 0x04};  // the left bar
+    const uint8_t text[] = {16, ' ', ' ', ' ', ' ', ' ', ' ', 16, 16, 16, 0};
+    const auto corners =
+        CornersOf(SegTextTriangles({100, 200, 260, 280}, text, 16, 8, 2, user, g));
+    ASSERT_EQ(corners.size(), 4u);
+    EXPECT_EQ(corners[1], Moved(corners[0], 7 * 20, 0));  // the last of the first row
+    EXPECT_EQ(corners[2], Moved(corners[0], 0, 40));      // below the first character
+    EXPECT_EQ(corners[3], Moved(corners[0], 20, 40));
+}
+
 class RecordingCanvas : public cmcCanvas {
 public:
     cmcColor FontColor() const override { return font; }
@@ -240,10 +313,22 @@
     void SetBrushColor(cmcColor c) override { brush = c; }
     cmcColor PenColor() const override { return pen; }
     void SetPenColor(cmcColor c) override { pen = c; }
-    void Polygon(const Point*, int count) override { polygons.push_back({count, brush, pen}); }
+    void Polygon(const Point* points, int count) override
+    {
+        polygons.push_back({count, brush, pen, CornersOf(points, count)});
+    }
+    // The corners of every polygon, in drawing order.
+    std::vector<Corners> DrawnCorners() const
+    {
+        std::vector<Corners> all;
+        for (const auto& p : polygons)
+            all.push_back(p.corners);
+        return all;
+    }
     struct Drawn {
         int count;
         cmcColor brush, pen;
+        Corners corners;
     };
     cmcColor font = clNavy, brush = clWhite, pen = clRed;
     std::vector<Drawn> polygons;
@@ -264,6 +349,47 @@
     }
     EXPECT_EQ(canvas.brush, clWhite);
     EXPECT_EQ(canvas.pen, clRed);
+    EXPECT_EQ(canvas.DrawnCorners(),
+              CornersOf(SegTextTriangles({0, 0, 100, 40}, text, 1, 16, 1, user, g)));
+}
+
+TEST(DrawSegmentText, TwoCellsOnOneCanvas)
+{
+    const Segchar g(kPixelGlyph);
+    const uint8_t user[2] = {0x00, 0x07};
+    const uint8_t text[] = {16, 16, 0};
+    RecordingCanvas canvas;
+    DrawSegmentText(canvas, {0, 0, 160, 40}, text, 8, 16, 1, user, g);
+    ASSERT_EQ(canvas.polygons.size(), 8u);
+    canvas.font = clLime;
+    DrawSegmentText(canvas, {300, 100, 460, 140}, text, 8, 16, 1, user, g);
+    ASSERT_EQ(canvas.polygons.size(), 16u);
+    for (size_t i = 0; i < 8; ++i) {
+        const auto& first = canvas.polygons[i];
+        const auto& second = canvas.polygons[i + 8];
+        EXPECT_EQ(second.corners, Moved(first.corners, 300, 100)) << i;
+        EXPECT_EQ(first.brush, clNavy) << i;
+        EXPECT_EQ(first.pen, clNavy) << i;
+        EXPECT_EQ(second.brush, clLime) << i;
+        EXPECT_EQ(second.pen, clLime) << i;
+    }
+    EXPECT_EQ(canvas.brush, clWhite);
+    EXPECT_EQ(canvas.pen, clRed);
+}
+
+TEST(DrawSegmentText, ATextWithNothingLitDrawsNoPolygon)
+{
+    const Segchar g(kPixelGlyph);
+    const uint8_t user[2] = {0x00, 0x07};
+    // Spaces, a blank code, and a 0 byte that ends the text before lit characters.
+    const uint8_t texts[][3] = {{' ', ' ', ' '}, {5, ' ', 0}, {0, 16, 16}};
+    for (const auto& text : texts) {
+        RecordingCanvas canvas;
+        DrawSegmentText(canvas, {0, 0, 60, 40}, text, 3, 16, 1, user, g);
+        EXPECT_TRUE(canvas.polygons.empty()) << int{text[0]};
+        EXPECT_EQ(canvas.brush, clWhite) << int{text[0]};
+        EXPECT_EQ(canvas.pen, clRed) << int{text[0]};
+    }
 }
 
 }  // namespace
